When a `bare_window` run ends, nothing says what it measured. The renderer can be accelerated or software, and a frame that overruns its slot silently pushes the schedule back, so a run can fall short of 28 frames a second without a sign. Such a run is a poor yardstick for the game's costs at rest.

Please add a `--summary` option that prints to stderr, at the end of the run, how many frames were shown, over how long and at what rate, how many were late, and which renderer drew them at what pixel size. Runs without the option should print what they print today.

The program exists to be compared against, so its value depends on having done the work it claims to do. The header comment says that the renderer is accelerated or else software, and that `SDL_RENDER_DRIVER` can pick one by name. The choice therefore depends on the machine and the environment, yet the end of the run only destroys the renderer and the window, calls `SDL_Quit` and returns 0. Somebody comparing two measurements cannot tell from that whether both used the same renderer.

The pacing hides a second problem. `waitForNextFrame` moves `due` forward by one frame length, and if that moment has already passed it sets `due = now` and returns nothing. This is sensible pacing, because the loop does not rush to catch up after a slow frame. It also means that the lost time is gone for good, and the caller never learns that it happened. A slow run does less work per second than the yardstick promises, so its cost per second can look better than it should.

Two cases show the difference. At 28 frames a second a slot is about 35.7 ms. If every frame takes 5 ms, `due` is always ahead of `now`, and `--frames 280` lasts about 10 seconds. If every frame takes 40 ms, `due` has always passed, each call resets it, and the same 280 frames last about 11.2 seconds, or 25 a second. Today both runs finish with the same exit code and no remark. With `--summary` the first reports about 10.00 s, 28.0 a second and 0 late, while the second reports about 11.20 s, 25.0 a second and 280 late.

The function that already compares `due` with `now` is the right place to detect a late frame. I let `waitForNextFrame` return true when there was time left and false when it had to reset `due`. Measuring each frame separately in `main` would need a second clock reading and a second copy of the slot length, and the two could disagree near the limit. The comparison stays `due > now`, so a frame that ends exactly on its deadline takes the same branch as before and counts as late. The delay and the reset themselves do not change.

I keep the number of frames shown in a small `Tally` next to the late count, because `frame` belongs to the `for` statement and is gone after the loop. It also could not be replaced by the requested number: the run can end early through `quitAsked`, and a negative `frames` value runs until that happens. `shown` goes up only after a frame has been presented, so an early quit still gives the true count.

The elapsed time starts from the same counter value that seeds `due`, which I now store as `started`. It ends right after the loop, before anything is destroyed. The wait after the last frame is included, so a run that keeps pace divides out to 28 a second instead of slightly more. The first frame is counted like any other, so if the first present is slow it shows up as one late frame. I think that is honest, since it really does push the schedule back.

For the drawing side I ask SDL for the renderer's name and its output size. The size is worth printing because clearing covers the renderer's pixels, and on a high-density display those probably outnumber the window's own units. Both calls need a live renderer, so the summary has to come before `SDL_DestroyRenderer`. If SDL cannot describe the renderer, the name is printed as unknown, and the size stays 0 x 0 if that query fails. I leave out processor time, because `std::clock` does not mean the same thing on every platform, and a tool outside the process is a better judge of cost.

With `--frames 0` the loop shows nothing and the elapsed time may be tiny or even zero, so the rate is only computed when `seconds` is positive. The option is accepted in any argument position, and the text goes to stderr like the first-frame line. Nothing is printed inside the loop for it, so the work per frame grows only by the counting. That counting happens with or without the option, which keeps both kinds of run comparable.

A check should run `--frames 28 --summary` and expect 28 frames and a time of roughly one second on an idle machine. It should also try the two options in the other order. A run without `--summary` should print no summary, and a run closed early should report fewer frames than were asked for. The late count depends on the machine, so a test should not insist on an exact value.

@@ -2,9 +2,12 @@
 // times a second and does nothing else. The renderer is chosen as the game chooses it
 // (accelerated, else software; SDL_RENDER_DRIVER picks one by name).
 //
-//   bare_window [--frames N]
+//   bare_window [--frames N] [--summary]
 //
 // With TAVRO_REPORT_FIRST_FRAME=1 it prints, as the game does, when its first frame was shown.
+// With --summary it prints, when the run ends, what the run amounted to: the frames shown and
+// their rate, how many overran their 1/28 s, and the renderer with its size in pixels. A run
+// with many late frames did less work than the yardstick asks for.
 #include <SDL.h>
 
 #include <chrono>
@@ -26,18 +29,46 @@
     return quit;
 }
 
-void waitForNextFrame(uint64_t& due) {
+// Returns false if the next frame was already due: the time lost is not made up for.
+bool waitForNextFrame(uint64_t& due) {
     const uint64_t freq = SDL_GetPerformanceFrequency();
     const uint64_t now = SDL_GetPerformanceCounter();
     due += uint64_t(double(freq) / kFps);
-    if (due > now) SDL_Delay(Uint32((due - now) * 1000 / freq));
-    else due = now;
+    if (due > now) {
+        SDL_Delay(Uint32((due - now) * 1000 / freq));
+        return true;
+    }
+    due = now;
+    return false;
 }
 
 long framesWanted(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--frames") == 0) return std::atol(argv[i + 1]);
     return -1;  // until closed
+}
+
+bool summaryWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--summary") == 0) return true;
+    return false;
+}
+
+struct Tally {
+    long shown = 0;
+    long late = 0;
+};
+
+// Needs the renderer alive, so it comes before the clean-up.
+void printSummary(SDL_Renderer* renderer, const Tally& tally, double seconds) {
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const double rate = seconds > 0 ? double(tally.shown) / seconds : 0;
+    std::fprintf(stderr, "%ld frames in %.2f s (%.1f a second), %ld late\n", tally.shown, seconds, rate, tally.late);
+    std::fprintf(stderr, "renderer %s, %d x %d pixels\n", name, width, height);
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
         return 1;
     }
     const char* report = std::getenv("TAVRO_REPORT_FIRST_FRAME");
-    uint64_t due = SDL_GetPerformanceCounter();
+    const uint64_t started = SDL_GetPerformanceCounter();
+    uint64_t due = started;
+    Tally tally;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         if (quitAsked()) break;
         SDL_SetRenderDrawColor(renderer, 48, 48, 52, 255);
@@ -69,8 +102,11 @@
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count();
             std::fprintf(stderr, "first frame presented after %.2f ms\n", ms);
         }
-        waitForNextFrame(due);
+        ++tally.shown;
+        if (!waitForNextFrame(due)) ++tally.late;
     }
+    const double seconds = double(SDL_GetPerformanceCounter() - started) / double(SDL_GetPerformanceFrequency());
+    if (summaryWanted(argc, argv)) printSummary(renderer, tally, seconds);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
